qvr-archivio can write percorsi.txt but offers no command to read it back, so checking which archive and station a workstation uses means opening the file by hand. Add a `leggi-percorsi` command that shows the file's full path, the archive without any server password, and the station. It should exit with status 1 if the station is not between 0 and 10. List it in the help and the missing-command message.

The help describes `percorsi <cartella> <p>` purely as a writer: it puts the archive folder and a station from 0 to 10 into percorsi.txt in the current working directory. The list of commands in the "manca il comando" message has no reading counterpart either. Someone at a misconfigured workstation therefore has to find the file and interpret it by eye. The working directory makes this worse, because it is easy to look at one percorsi.txt while the program uses another. The reading side already exists as `leggiFilePercorsi`, which returns the folder and the station as text and raises an `ErroreQvr` when the file is missing or damaged.

I prefer a separate command word to giving `percorsi` without arguments a second meaning. A script that forgets the arguments of `percorsi` should keep getting a usage error, not a successful exit that wrote nothing. The new command takes no options and exactly one word, so it belongs in `senzaOpzioni` and checks its word count through `attesi` like `stato` does. Its body goes into a small function of its own, which keeps the dispatcher short.

The output has three lines: the absolute path of the file, the archive and the station. The absolute path settles which file was read. The folder value may be a server address that holds a password, so it goes through `server::uriPerMessaggi` when `eServer` recognises it; a plain folder is printed as the file holds it. The station comes back as unchecked text, and I want an unusable one to be noticed. `postazioneDa` with its second argument true is the check for stations from 0 to 10, so I reuse it. It reports a bad value as `ErroreUso`, which at the top level probably ends as wrong usage, status 2. Here the command line is right and the file is wrong, so I catch the exception and return `UscitaErrore`. The values are printed and flushed first, because they are what the user needs to fix the file.

Take a percorsi.txt holding `"/srv/qvr",3`. Today the help offers no command that displays it. With the new one, `qvr-archivio leggi-percorsi` prints the path, `Archivio: /srv/qvr` and `Postazione: 3`, and returns 0. If the file holds `"/srv/qvr",12`, the same three lines appear with `Postazione: 12`, then a message starting with `percorsi.txt: ` goes to stderr and the status is 1. A missing file raises error 53 before anything is printed; I expect the existing `ErroreQvr` handling to turn that into status 1, which still has to be checked.

A test should pin down both examples, the missing file, and a server address with a password that must not appear in the output. It should also confirm that an extra word after `leggi-percorsi` gives the usage error. Besides the new command, callers will notice two changed texts: the help gains an entry, and the message for a missing command now names `leggi-percorsi` too.

@@ -84,6 +84,10 @@
     "                                  con la cartella dell'archivio (scritta così com'è:\n"
     "                                  un percorso relativo vale dalla cartella di lavoro)\n"
     "                                  e la postazione <p> (da 0 a 10).\n"
+    "  leggi-percorsi                  Mostra percorsi.txt della cartella di lavoro corrente:\n"
+    "                                  il file letto, la cartella dell'archivio (di un server\n"
+    "                                  senza la password) e la postazione. Stato di uscita 1\n"
+    "                                  se la postazione non è un numero da 0 a 10.\n"
     "\n"
     "La <cartella> può essere anche l'indirizzo di un server PostgreSQL, per esempio\n"
     "postgresql://utente@server:5432/ufficio1 (un database per ufficio).\n"
@@ -361,10 +365,34 @@
         throw ErroreUso(QStringLiteral("uso: qvr-archivio %1").arg(forma));
 }
 
-// The commands that take no options: stato, biglietto, nuova-giornata, percorsi.
+// `leggi-percorsi`: what percorsi.txt of the working directory holds (a server's address
+// without its password).
+int mostraPercorsi() {
+    const ValoriPercorsi v = leggiFilePercorsi();
+    out() << "File: " << QFileInfo(NomeFilePercorsi).absoluteFilePath() << '\n'
+          << "Archivio: "
+          << (eServer(v.cartella) ? server::uriPerMessaggi(v.cartella) : v.cartella) << '\n'
+          << "Postazione: " << v.postazione << '\n';
+    out().flush();
+    // A wrong station is the file's fault, not the command line's: status 1, not 2.
+    try {
+        postazioneDa(v.postazione, true);
+    } catch (const ErroreUso& e) {
+        err() << NomeFilePercorsi << ": " << e.testo() << '\n';
+        err().flush();
+        return UscitaErrore;
+    }
+    return 0;
+}
+
+// The commands that take no options: stato, biglietto, nuova-giornata, percorsi, leggi-percorsi.
 int senzaOpzioni(const QStringList& pos) {
     const QString& comando = pos.first();
     auto attesi = [&](int n, const QString& forma) { controllaParole(pos, n, forma); };
+    if (comando == QStringLiteral("leggi-percorsi")) {
+        attesi(1, QStringLiteral("leggi-percorsi"));
+        return mostraPercorsi();
+    }
     if (comando == QStringLiteral("stato")) {
         attesi(2, QStringLiteral("stato <cartella>"));
         return Stato(pos[1]).mostra();
@@ -441,7 +469,8 @@
     const QStringList pos = p.positionalArguments();
     if (pos.isEmpty())
         throw ErroreUso(QStringLiteral(
-            "manca il comando (crea, stato, biglietto, nuova-giornata, copia, percorsi)"));
+            "manca il comando (crea, stato, biglietto, nuova-giornata, copia, percorsi, "
+            "leggi-percorsi)"));
     const QString comando = pos.first();
     auto attesi = [&](int n, const QString& forma) { controllaParole(pos, n, forma); };
     // --sovrascrivi serves "crea" and "copia"; the other options only "crea".
